Rows that the fast path decodes again from a picture's kept image data can only be had once, from the top down. The function from `ResumeImageDataFast` cannot give rows it has already passed, nor an interlaced picture a second time, although all the image data is still in memory. Let it accept a request that starts above the point it has reached and give the right pixels. Requests that go downwards should work as today, and a decline should stay final.

`ResumeImageDataFast` creates one `ImageDataDecoder` and returns a function that passes every request to it. That decoder is a forward reader: by its contract, `Rows` goes on from where the previous call stopped. The lambda that feeds it the kept pieces has the same limit, because its `next` index only grows and it returns `std::nullopt` once it reaches `kept.imageData.size()`. So after some rows have been decoded, neither the decoder nor its input can go back, even though `kept` still holds every compressed byte.

Take a picture of 100 rows. A caller asks for rows 0 to 99 and then for rows 40 to 59. Under the present lines the second request reaches a decoder that already stands past row 99, which probably declines it. With the new behaviour the function knows that the next undecoded row is 100, sees that 40 is less than 100, and starts a new decoder on the first piece. That decoder passes over rows 0 to 39, writes rows 40 to 59, and the next undecoded row becomes 60. A following request for rows 60 to 99 goes on with the same decoder, with no further restart.

A deflate stream has no entry points in the middle, so going back means inflating again from the top. Saving the decoder's state at intervals would make that cheaper, but `ImageDataDecoder` cannot be copied and has no way to save its state. Keeping the decoded rows would defeat the purpose of keeping only the compressed data. A new decoder needs just the format and a fresh piece source. I keep one `NextPiece` that is never called itself, and each decoder gets a copy of it, so each copy starts with `next` at 0. Such a copy duplicates the small list of pieces, but the PNG bytes stay shared through `kept.png`.

The progress has to live in shared state. The returned `FastRows` is a `std::function`, and today its copies share one decoder. If the next row were a plain captured value, copies could disagree about where that shared decoder stands. I therefore hold the decoder, the next row and the decline flag together behind one `shared_ptr`.

A decline needs care. `ImageDataDecoder` promises to do nothing more after it returns false, and a restart would quietly undo that. The flag is checked before the row comparison, so a declined function keeps returning false. Interlaced pictures need no separate case: they must be asked for whole, so a second request starts at row 0, which is below the next row, and gets a new decoder.

`RowDecoder` documents that its rows go only downwards, and that can stand, since libspng also serves it; whether it blocks upward requests itself still has to be checked. Tests should compare a repeated band with the same rows from a full decode, continue downwards after going back, ask for an interlaced picture twice, and confirm that a request after a decline still returns false.

@@ -2,6 +2,8 @@
 
 #include "PngFileReader.h"
 #include "PngLibspng.h"
+
+#include <memory>
 
 namespace PngDecoder {
 
@@ -37,15 +39,32 @@
 }
 
 FastRows ResumeImageDataFast(const ImageFormat& format, const Kept& kept) {
-    auto decoder = std::make_shared<ImageDataDecoder>(
-        format,
+    // Hands out the kept pieces from the first on. Each decoder takes a copy of its own; this one
+    // is never called, so that its copies start at the first piece.
+    const NextPiece pieces =
         [kept, next = std::size_t(0)]() mutable -> std::optional<std::span<const std::uint8_t>> {
             if (next == kept.imageData.size()) return std::nullopt;
             const Kept::Piece piece = kept.imageData[next++];
             return std::span(kept.png->data() + piece.offset, piece.length);
-        });
-    return [decoder](std::uint32_t first, std::uint32_t last, const PixelRows& rows) {
-        return decoder->Rows(first, last, rows);
+        };
+    // Shared by all copies of the function returned.
+    struct Progress {
+        std::unique_ptr<ImageDataDecoder> decoder;
+        std::uint32_t nextRow = 0;  // the first row the decoder has not passed
+        bool declined = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->decoder = std::make_unique<ImageDataDecoder>(format, pieces);
+    return [format, pieces, progress](std::uint32_t first, std::uint32_t last,
+                                      const PixelRows& rows) {
+        // As with the decoder, nothing more comes after a decline.
+        if (progress->declined) return false;
+        // A decoder only goes down: for a row it has passed, a new one starts at the top.
+        if (first < progress->nextRow)
+            progress->decoder = std::make_unique<ImageDataDecoder>(format, pieces);
+        progress->declined = !progress->decoder->Rows(first, last, rows);
+        progress->nextRow = last + 1;
+        return !progress->declined;
     };
 }
 
